The text output of a comparison ends with how many exports differ, but not in what way. After comparing two builds, a reader has to go through every export's entries to learn whether the trouble is mostly wrong results or, say, stack cleanup. When exports differ, the text output should also state, after the summary, how many exports differ in each aspect. Runs without differences should print what they do today.

The closing summary of `PrintComparison` is built from `report.Count`, which only knows outcomes: same, differ, missing and, when there are any, not checked. That says how widespread the disagreement between the two builds is, but not what kind it is. The information is already in the report, because each `ExportComparison` carries a `differences` vector whose entries name an `Aspect`. Nothing at the end of the text adds those entries up across exports.

I count exports per aspect, not frames. The summary speaks of exports, so a count in the same unit can be read next to it, and a single export that fails in thousands of frames does not drown out ten others. One export may differ in several aspects and is then counted under each, so the numbers can add up to more than the differ count. That deserves a comment. I only look at exports whose outcome is `Outcome::Differs`, so the tally covers the same exports as the differ count.

The tally goes on a line of its own after the summary. Putting it in brackets after the differ count would change the summary line's wording, and a script or test that matches that line could stop matching. With a separate line, the summary stays exactly as it is. The JSON layout is a documented, numbered format that already lists the differences per export, so I leave it alone. The opening comment says the text ends with a summary line, so it has to mention the extra line as well.

Take three exports, where the first differs in stack and result, the second in result only, and the third is the same. Today the output ends with "3 exports compared: 1 same, 2 differ, 0 missing". With the change, that line is followed by "exports differing by aspect: 1 stack, 2 result". The aspects come out in `Aspect` order because the loop runs over the enum's values up to `kAspectCount`, and aspects that no export shows are left out. If all three exports are the same, the tally is an empty string and the output still ends at "3 exports compared: 3 same, 0 differ, 0 missing".

`AspectName` gives names such as `x87_depth`, so the underscores become spaces to suit text meant for people. The numbers contain no underscores, so one replacement over the finished tally is enough. A test should pin down the three-export example, including that the export with two aspects is counted under both. It should also cover an aspect with an underscore in its name, and a report where nothing differs, which must print no extra line. Any existing test that compares the whole text of a comparison with differences would need the new line too; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished check or comparison into what the tool prints. As text, that is one line per
- * export led by its catalogue tail and family in fixed-width columns, then a summary line. As
+ * export led by its catalogue tail and family in fixed-width columns, then a summary line and,
+ * when a comparison found differences, a line counting the exports that show each aspect. As
  * JSON, it is one indented document whose header names the tool, its version, the format number
  * and the mode. The text and JSON printers of each kind read the same report and count with the
  * same Count, so their totals agree. PrintErrorJson writes the JSON for a run that checked
@@ -47,6 +48,26 @@
 
 Json Identity(const ExportRow& row) {
   return Json{{"name", row.Name()}, {"tail", row.tail}, {"family", FamilyName(row.family)}};
+}
+
+// "1 stack, 2 result": how many differing exports show each aspect, in Aspect order; empty when
+// none does. An export that differs in several aspects counts under each, so the numbers may add
+// up to more than the exports that differ.
+std::string AspectTally(const ComparisonReport& report) {
+  std::string tally;
+  for (int i = 0; i < kAspectCount; ++i) {
+    const Aspect aspect = static_cast<Aspect>(i);
+    const auto shows = [aspect](const ExportComparison& e) {
+      return e.outcome == Outcome::Differs &&
+             std::any_of(e.differences.begin(), e.differences.end(),
+                         [aspect](const AspectDifference& d) { return d.aspect == aspect; });
+    };
+    if (const auto n = std::count_if(report.exports.begin(), report.exports.end(), shows); n > 0) {
+      tally += (tally.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(AspectName(aspect));
+    }
+  }
+  std::replace(tally.begin(), tally.end(), '_', ' ');
+  return tally;
 }
 
 void Write(const Json& json, std::ostream& out) {
@@ -157,6 +178,10 @@
   // states it.
   if (const int n = report.Count(Outcome::NotChecked); n > 0) out << ", " << n << " not checked";
   out << "\n";
+  // On a line of its own, so that the summary line reads the same with and without it.
+  if (const std::string tally = AspectTally(report); !tally.empty()) {
+    out << "exports differing by aspect: " << tally << "\n";
+  }
 }
 
 void PrintComparisonJson(const ComparisonReport& report, std::ostream& out) {
